The preference store accepts 64-bit integers, because another program may have stored one, but our tests never use a value outside the int range. Nothing checks that such a value survives a save and reopen, that reading it as an int saturates and does not wrap, or that a count read through Prefs stays between 0 and the largest int and logs a line when it has to correct a value. Please cover these promises, including the exact ends of the int range and the defaults for 64-bit reads, so that a player's large score or coin total cannot silently turn into a wrong number.

The header of the store makes two promises about integers: GetInt saturates to the int range, and GetInt64 returns the number as stored. SetInt64 exists for values that another program may have written. Prefs adds GetCount, which reads a negative value as 0 and a value past the int range as the largest int, with a log line. These are behaviours a player would notice, since coins and best scores are integers in this store.

The existing test for missing keys and mismatched types checks GetInt and GetString, but not the 64-bit reader. It stores 1234 under 3BESTSCORE and then asks for it only as a string, which gives "none". So a GetInt64 that ignored its default, or that failed on a value written by SetInt, would pass there. I want three checks beside those lines: a missing COIN reads as 0, the string under _timer reads as the given -1, and 3BESTSCORE reads as 1234.

The range itself deserves its own test against a real file. A store in memory would show the saturation, but not whether the 64-bit number goes through SQLite intact, and a narrow bind or column read is the likeliest way to lose it. I therefore write the values, save, let the first store go out of scope, and open the file again. Every value in the first group of checks then comes from the second store, which had to load it from disk.

I pick 5,000,000,000 and its negative as the large values because a plain conversion to a 32-bit int gives a believable wrong answer. 5,000,000,000 minus 4,294,967,296 is 705,032,704, which looks like an ordinary coin total. With saturation, GetInt must give 2,147,483,647 for the positive value and the smallest int for the negative one, while GetInt64 must still return both in full. A value such as 4,294,967,295 would also be wrong after wrapping, but its -1 is easier to spot, so it makes the point less well.

The ends of the range need care too. The largest and smallest int fit and must come back as themselves, but GetInt alone cannot prove much there, because saturation gives the same number one step further out. So I also store the largest int plus one and the smallest int minus one, and check them through both readers: GetInt gives the end of the range and GetInt64 gives the number one past it. The additions use long long operands, so the test does not overflow int itself.

There is one more way to lose data: saturating on read and then writing the saturated number back. After the int reads, the test sets an unrelated key, saves, closes the store and reopens the file. COIN must still be 5,000,000,000 in the file. I close the store with reset before that last open, so the reopened store is the only one on the file and no other copy holds the lock.

For GetCount I use Prefs::OpenInMemory, because persistence is already covered by the store test and only the facade's reading matters here. A stored 12 and a missing key with default 10 must read unchanged and log nothing. A stored -5 must read as 0, and 5,000,000,000 as the largest int, each with a line in the sink. I clear the captured lines between the two bad reads so that the first line cannot satisfy the second check. I do not pin the wording or the exact number of lines, since the header promises neither in detail. GetInt still returns -5 afterwards, which shows that the correction belongs to the count and not to the stored value.

The facade's store is shared by the whole process, so this test ends with Prefs::Close, and it removes its sink before that, as the sink refers to a local vector. The int limits come from the standard limits header, which becomes a new include. No product code has to change, because these checks only state what the headers already promise.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <limits>
 
 #include "platform/core/Debug.h"
 #include "platform/prefs/PreferenceStore.h"
@@ -48,6 +49,9 @@
   s->SetInt("3BESTSCORE", 1234);
   EXPECT_EQ(s->GetInt("_timer", -1), -1);
   EXPECT_EQ(s->GetString("3BESTSCORE", "none"), "none");
+  EXPECT_EQ(s->GetInt64("COIN"), 0);
+  EXPECT_EQ(s->GetInt64("_timer", -1), -1);
+  EXPECT_EQ(s->GetInt64("3BESTSCORE"), 1234) << "both integer readers share one type";
   EXPECT_EQ(s->GetString("_timer"), "Standby");
   EXPECT_TRUE(s->HasKey("3BESTSCORE"));
   EXPECT_FALSE(s->HasKey("3bestscore")) << "keys are case-sensitive";
@@ -78,6 +82,39 @@
   s->DeleteKey("Mis");
   s->Save();
   EXPECT_FALSE(PreferenceStore::Open(dir.File())->HasKey("Mis")) << "a saved delete sticks";
+}
+
+TEST(PreferenceStore, AnIntegerPastTheIntRangeIsKeptWholeAndReadsSaturated) {
+  constexpr int kMax = std::numeric_limits<int>::max(), kMin = std::numeric_limits<int>::min();
+  constexpr long long kHuge = 5'000'000'000;
+  TempFolder dir;
+  {
+    auto s = PreferenceStore::Open(dir.File());
+    s->SetInt64("COIN", kHuge);
+    s->SetInt64("Mis", -kHuge);
+    s->SetInt64("aboveMax", kMax + 1LL);
+    s->SetInt64("belowMin", kMin - 1LL);
+    s->SetInt64("max", kMax);
+    s->SetInt64("min", kMin);
+    ASSERT_TRUE(s->Save());
+  }
+  auto s = PreferenceStore::Open(dir.File());
+  EXPECT_EQ(s->GetInt64("COIN"), kHuge);
+  EXPECT_EQ(s->GetInt64("Mis"), -kHuge);
+  EXPECT_EQ(s->GetInt64("aboveMax"), kMax + 1LL);
+  EXPECT_EQ(s->GetInt64("belowMin"), kMin - 1LL);
+  // A plain cast to a 32-bit int would wrap COIN to 705032704, which looks like a real total.
+  EXPECT_EQ(s->GetInt("COIN"), kMax);
+  EXPECT_EQ(s->GetInt("Mis"), kMin);
+  EXPECT_EQ(s->GetInt("aboveMax"), kMax);
+  EXPECT_EQ(s->GetInt("belowMin"), kMin);
+  EXPECT_EQ(s->GetInt("max"), kMax);
+  EXPECT_EQ(s->GetInt("min"), kMin);
+  // The int reads above must not have replaced the stored number, not even for a later save.
+  s->SetInt("x2Coin", 1);
+  ASSERT_TRUE(s->Save());
+  s.reset();
+  EXPECT_EQ(PreferenceStore::Open(dir.File())->GetInt64("COIN"), kHuge);
 }
 
 TEST(PreferenceStore, ARowHoldsExactlyOneValueColumn) {
@@ -209,4 +246,24 @@
   Prefs::Close();
 }
 
+TEST(Prefs, ACountOutOfRangeReadsAsTheNearestEndWithALogLine) {
+  PreferenceStore& store = Prefs::OpenInMemory();
+  store.SetInt64("COIN", 12);
+  store.SetInt64("Mis", -5);
+  store.SetInt64("3BESTSCORE", 5'000'000'000);
+  std::vector<std::string> lines;
+  Debug::SetSink([&](std::string_view l) { lines.emplace_back(l); });
+  EXPECT_EQ(Prefs::GetCount("COIN"), 12);
+  EXPECT_EQ(Prefs::GetCount("FreeAdsNumber", 10), 10);
+  EXPECT_TRUE(lines.empty()) << "a good count is not worth a line";
+  EXPECT_EQ(Prefs::GetCount("Mis"), 0);
+  EXPECT_FALSE(lines.empty());
+  lines.clear();
+  EXPECT_EQ(Prefs::GetCount("3BESTSCORE"), std::numeric_limits<int>::max());
+  EXPECT_FALSE(lines.empty());
+  Debug::SetSink(nullptr);
+  EXPECT_EQ(Prefs::GetInt("Mis"), -5) << "the stored value is left alone";
+  Prefs::Close();
+}
+
 }  // namespace
